When the keyboard focus comes back to an open rename by a mouse press inside the field, that press only works as a plain click. Shift-click drops the kept selection instead of extending it. A right-click also drops it, so there is nothing left for the popup menu to copy or cut. A drag, or a press held too long to count as a click, is not acted on at all. The press should do what the user expects: extend with Shift, leave the selection alone for the popup menu's button, and otherwise select the dragged text or place the caret.

When the focus returns to an open rename, `focusGained` remembers the caret and the highlighted region, lets the base class do its work, and puts back whichever of the two applies. If the cause is `focusChangedByMouseClick`, it sets `clickedBackIn`. `mouseUp` then consumes that flag and, if `event.mouseWasClicked()`, calls `setCaretPosition` at the release point. That is the only thing such a press can do. The modifiers are not consulted, and a press that does not count as a click gets no handling here.

The cause is that `mouseUp` stands in for the base editor without covering what the base editor normally does. The owner most likely has the field select all its text on focus, since the class promises that only the first focus of a rename selects all. In that mode, the framework's editor probably ignores the press that brings the focus in, along with the drag that follows it. That would explain why the caret has to be placed by hand here, and it means that Shift, the popup menu's button and dragging need the same care. A user who clicks back into a half-finished name has no reason to expect the first press to behave differently from the second.

Take the text "Kick Drum" with "Drum" selected, which is the range 5 to 9, and let the focus come back through a press. A Shift-click at index 2 currently ends in `setCaretPosition (2)`, so the selection that `focusGained` just restored is gone. With the new code the start of the range is nearer to index 2, so 9 becomes the anchor and the selection runs from 2 to 9. A right-click at index 2 currently collapses the selection in the same way, whereas afterwards the range 5 to 9 survives. A drag from index 0 to index 4 fails the `mouseWasClicked` test, so today this code does nothing with it. Afterwards it selects 0 to 4, which is "Kick".

For Shift I move the end of the selection that is nearer to the click, rather than working out an anchor from the caret. `focusGained` restores a selection through `setHighlightedRegion`, which takes a range and not the side the caret was on, so the caret is not a reliable guide to where the user began selecting. The nearer-end rule needs no extra member either. It is also safe to apply twice: if the base editor has already extended the selection to the release point, that point is one end of the range, and the calculation gives the same range again. With no selection, both ends are the caret, so Shift selects from the caret to the click. When the click is exactly midway between the two ends, the end of the range moves.

For a press without Shift, the anchor is the release index if the framework calls it a click, and the index under the press position otherwise. Keeping `mouseWasClicked` for that choice matters, because a click whose pointer slips by a pixel across a character boundary must still place the caret and not select one letter. A press that is held without moving yields the same index twice, so it places the caret, which it does not do today. The dragged selection appears only when the button is released. Showing it during the drag would need another override, which I consider out of proportion for this one press.

The popup menu's button returns early, but only after `std::exchange` has cleared `clickedBackIn`, so a later release cannot pick up a stale flag. This holds even if an owner has turned the popup menu off, in which case a right-click that brings the focus back no longer places the caret. I accept that, since a secondary click is a poor way to ask for a caret move.

Restoring in `focusGained` and selecting in `mouseUp` now share the same two needs: reading the selection with the caret as its empty form, and applying a range that may be empty. I put both into small file-local functions, so `focusGained` keeps its present result with less branching. An empty range goes through `setCaretPosition` and any other through `setHighlightedRegion`, exactly as the current branch does.

A test should open the field with select-all on focus enabled, set a selection, take the focus away and return it with `focusChangedByMouseClick`, then send a release. It should pin down the plain click, Shift-click on either side of the selection and inside it, Shift-click with only a caret, the right-click, and a drag in both directions. One point still has to be checked: with select-all switched off, a long drag that scrolls the text could shift the index under the press position, although tile names are probably too short for that to matter.

@@ -4,6 +4,27 @@
 
 namespace Tessary::EditorWidgets
 {
+
+namespace
+{
+
+/** The field's selection, or an empty range at the caret when nothing is selected. */
+juce::Range<int> selectionOrCaret (const juce::TextEditor& field)
+{
+    const auto selection = field.getHighlightedRegion();
+    return selection.isEmpty() ? juce::Range<int>::emptyRange (field.getCaretPosition()) : selection;
+}
+
+/** Selects the range; an empty one only places the caret. */
+void applySelection (juce::TextEditor& field, juce::Range<int> selection)
+{
+    if (selection.isEmpty())
+        field.setCaretPosition (selection.getStart());
+    else
+        field.setHighlightedRegion (selection);
+}
+
+} // namespace
 
 TileRenameField::TileRenameField() = default;
 
@@ -72,16 +93,11 @@
 
     // The focus back in an open rename (a window manager's focus change at a click, undone; the
     // framework may report the gain twice): the text stays as the user left it.
-    const auto caretBefore = getCaretPosition();
-    const auto selectionBefore = getHighlightedRegion();
+    const auto selectionBefore = selectionOrCaret (*this);
     ClipboardTextEditor::focusGained (cause);
+    applySelection (*this, selectionBefore);
 
-    if (selectionBefore.isEmpty())
-        setCaretPosition (caretBefore);
-    else
-        setHighlightedRegion (selectionBefore);
-
-    // A click inside puts the caret where it lands once the button is up.
+    // What a press inside does to the caret and the selection waits until the button is up.
     clickedBackIn = cause == focusChangedByMouseClick;
 }
 
@@ -89,8 +105,26 @@
 {
     ClipboardTextEditor::mouseUp (event);
 
-    if (std::exchange (clickedBackIn, false) && event.mouseWasClicked())
-        setCaretPosition (getTextIndexAt (event.x, event.y));
+    // The popup menu's button leaves the selection alone: the menu's commands are for it.
+    if (! std::exchange (clickedBackIn, false) || event.mods.isPopupMenu())
+        return;
+
+    const auto released = getTextIndexAt (event.x, event.y);
+    auto anchor = released;
+
+    if (event.mods.isShiftDown())
+    {
+        // The nearer end moves to the click: which end the caret was at is lost with the focus.
+        const auto kept = selectionOrCaret (*this);
+        const bool startIsNearer = released - kept.getStart() < kept.getEnd() - released;
+        anchor = startIsNearer ? kept.getEnd() : kept.getStart();
+    }
+    else if (! event.mouseWasClicked())
+    {
+        anchor = getTextIndexAt (event.getMouseDownX(), event.getMouseDownY());
+    }
+
+    applySelection (*this, juce::Range<int>::between (anchor, released));
 }
 
 } // namespace Tessary::EditorWidgets
